The firmware page tests check that an archive download delivers the right files, but hardly what it costs at the web server. A download that fetches a range twice, asks past the end of the archive, or goes on requesting ranges after a failure or a stop can still pass. Fetching the archive is the busiest part of the page, so such waste should make a test fail. Please have the tests pin the requests for a whole download, a skipped release notes file, a failed archive HEAD, a failed range with the retry after it, and a stopped download.

The part of the firmware page that does the most repeated work is the archive download: one HEAD and then one GET per range of 40960 bytes. Its speed depends mainly on how many round trips it makes. The tests drive this path and look closely at the files, the dialogs and the event log, but they say little about the number of requests behind them.

The clearest example is the check under the comment "The archive came in ranges." It asks whether the request log contains the GET for `bytes=0-40959` of `kr330_v216.zip`. That proves that the first range is requested at least once. It does not say how often that happens, which ranges follow, or where the requests end.

Take a log that holds the archive's HEAD, `bytes=0-40959` twice, and then the remaining ranges. The present `contains` check accepts it, and the saved image can still be correct, because the same bytes simply arrive again. A download that sends one more request after the last byte passes as well. With a comparison of the whole sequence, both logs differ from the expected list and the test fails, with both lists in the message.

This is a test file, so I cannot make the download itself faster here. What I can do is make its cost a checked property, so that a later slowdown from extra round trips shows up. I count requests and do not measure time. A time limit depends on the machine and the sanitizers, and it has to be so generous that a doubled request would pass under it.

The expected sequence should come from the served file and not from a number typed into each test. `wholeArchive` takes the archive's size with `QFileInfo` and lists the HEAD followed by one GET for each start 0, 40960, 81920 and so on below that size. If the demo catalogue ever compresses differently, the expectation follows by itself. The range size is a constant in the fixture, and the existing `bytes=0-40959` check agrees with it.

`archiveRequests` supplies the other side of the comparison. The server's `requestLog()` records each request as method and path, with the range header behind it when one was sent. I cut each range after the dash, so the comparison rests on the starts. Whether the last range names the full 40960 bytes or stops at the end of the file makes no difference to the number of round trips, and I do not want to fix it here. For the first range that turns `bytes=0-40959` into `bytes=0-`.

In the test that downloads `kr330_v216`, I compare the archive's requests with the whole sequence and also check the length of the complete log. It has to be 6 more than the archive's own requests: two for the list, and a HEAD and a GET each for the notes and the manual. The total matters because a stray request for another file would not appear in a comparison limited to the archive.

An entry without notes and manual deserves a case of its own, since the missing files should cost one HEAD each and no GET. I use a stored archive with an image of 300000 bytes. The ZIP headers add a little to that, and the file lies between 7 ranges, which are 286720 bytes, and 8 ranges, which are 327680 bytes. So the archive takes 9 requests with its HEAD, and the whole download takes 11. A second entry stands in the list, and the total shows that nothing is requested for it.

The skipped notes file has a similar gap. The test checks that the log line about `kr330_v216.txt` appears once, but one line does not mean one request. I expect exactly the HEAD for that file, so neither a second attempt nor a GET after the failed HEAD gets through. The archive still has to be fetched whole and once, which is the point of skipping only the notes.

For a failed range, the fault hits request 9 alone. After six requests for the list, the notes and the manual, number 7 is the archive's HEAD, and 8 and 9 are its first two ranges. The new check therefore expects the first three items of the whole sequence. If the download carried on through the remaining ranges and reported the error at the end, the present checks on the error box and the empty folder would probably still pass, while the request check would fail.

The second try in that test needs a separate view of the log, because its requests follow those of the failed one. I remember the log's length before the second `download()` and compare what comes after it with the whole sequence. The failed try leaves nothing on disk, as the check on `webFolder()` shows, so starting at byte 0 again is correct here and not waste. What I want to exclude is any repetition within the second try.

A failed HEAD of the archive is the cheapest place to give up, so I add a short test for it with the fault at request 7. It expects one error box that names the archive, and a single request for the archive. A download that requested ranges without a known size would show up at once. Retrying the HEAD would show up too, since that is a second request.

The stopped download needs a bound and not an exact number. The operator's stop arrives with the second range, and I cannot rule out that the third range has been requested by then. So the test accepts 3 or 4 requests for the archive: the HEAD, two ranges, and perhaps one more. They also have to match the front of the whole sequence, which for this archive has 9 items. A stop that merely hid the rest of the transfer would exceed the bound.

These expectations assume that ranges are requested one after the other, which probably holds, because a fault set by request number could not reliably hit the second range otherwise. They also rely on the server logging a request that it answers with an error, and its log is described as holding every request so far. The existing checks stay as they are, including the one for the full first range. If someone later changes the range size or fetches ranges in parallel on purpose, these tests will have to be revised with it, and I think that is right for a change in the page's traffic.

@@ -125,6 +125,35 @@
         return QDir(webFolder() + entry).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // A download fetches an archive in ranges of this many bytes.
+    static constexpr qint64 rangeBytes = 40960;
+
+    // What it takes to fetch an entry's archive with no request to spare: its HEAD, then each range
+    // once, from the front to the end of the served file. A range is given by its start alone.
+    QStringList wholeArchive(const QString &entry) const
+    {
+        const QString name = entry + QStringLiteral(".zip");
+        const QString path = QStringLiteral("/download/firmware/") + name;
+        const qint64 size = QFileInfo(web.file(name)).size();
+        QStringList requests{QStringLiteral("HEAD ") + path};
+        for (qint64 start = 0; start < size; start += rangeBytes)
+            requests.append(QStringLiteral("GET %1 bytes=%2-").arg(path).arg(start));
+        return requests;
+    }
+    // The requests made for an entry's archive, without the first `seen` requests of the log. The
+    // end of each range is cut off, to compare them with wholeArchive.
+    QStringList archiveRequests(const QString &entry, qsizetype seen = 0) const
+    {
+        const QString name = entry + QStringLiteral(".zip");
+        QStringList requests = web.server.requestLog().mid(seen).filter(name);
+        for (QString &request : requests) {
+            const qsizetype range = request.indexOf(QStringLiteral(" bytes="));
+            if (range >= 0)
+                request.truncate(request.indexOf(u'-', range) + 1);
+        }
+        return requests;
+    }
+
     // Destruction runs from the last member up: the page goes before the WebUpdate it was given,
     // and both go before the modem, the lock and the server. Keep this order when adding members.
     test::WebServerFixture web;
@@ -204,6 +233,11 @@
               QByteArray("Release notes kr330_v216\r\nModel: KR-330\r\nFixes and improvements.\r\n"));
     // The archive came in ranges.
     EXPECT_TRUE(web.server.requestLog().contains(QStringLiteral("GET /download/firmware/kr330_v216.zip bytes=0-40959")));
+    // Each range once, and no request behind the end of the file.
+    const QStringList whole = wholeArchive(QStringLiteral("kr330_v216"));
+    EXPECT_EQ(archiveRequests(QStringLiteral("kr330_v216")), whole);
+    // The other six: two for the list, a HEAD and a GET each for the notes and the manual.
+    EXPECT_EQ(web.server.requestLog().size(), 6 + whole.size());
     EXPECT_TRUE(sim.messages().contains(QStringLiteral("0FIRMWARE DOWNLOAD: kr330_v216 from ") + web.server.baseUrl()));
     EXPECT_TRUE(sim.messages().contains(QStringLiteral("0  firmware file ") + image));
 }
@@ -455,6 +489,10 @@
     // Notes and manual are extras: a failure there is logged and the download goes on, while a
     // failure on the archive ends it.
     EXPECT_TRUE(sim.messages().filter(QStringLiteral("kr330_v216.txt skipped")).size() == 1);
+    // The skipped file costs its HEAD and nothing more, and the archive no more than usual.
+    EXPECT_EQ(web.server.requestLog().filter(QStringLiteral("kr330_v216.txt")),
+              QStringList{"HEAD /download/firmware/kr330_v216.txt"});
+    EXPECT_EQ(archiveRequests(QStringLiteral("kr330_v216")), wholeArchive(QStringLiteral("kr330_v216")));
 }
 
 TEST_F(FirmwarePageOnClockTest, AFailedDownloadLeavesNoImage)
@@ -469,6 +507,8 @@
     // Has to be an ASSERT, because front() in the next line needs an element.
     ASSERT_EQ(sim.dialogs.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(sim.dialogs.texts(QStringLiteral("error")).front().contains(QStringLiteral("kr330_v216.zip")));
+    // The HEAD and two ranges: once a range has failed, the rest is not asked for.
+    EXPECT_EQ(archiveRequests(QStringLiteral("kr330_v216")), wholeArchive(QStringLiteral("kr330_v216")).mid(0, 3));
     // The notes and the manual came, but a download takes the entry's place only whole.
     EXPECT_EQ(test::entriesOf(webFolder()), QStringList{});
     EXPECT_TRUE(firmFile().isEmpty());
@@ -479,9 +519,52 @@
     sim.dialogs.boxes.clear();
     // The fault hits request 9 alone. The server goes on counting, so the requests of this second
     // try get through.
-    download();
+    const qsizetype seen = web.server.requestLog().size();
+    download();
+    // Nothing was kept of the first try, so the second one starts at the front, asking once for
+    // each range.
+    EXPECT_EQ(archiveRequests(QStringLiteral("kr330_v216"), seen), wholeArchive(QStringLiteral("kr330_v216")));
     EXPECT_TRUE(sim.dialogs.boxes.isEmpty());
     EXPECT_EQ(firmFile(), entryFile(QStringLiteral("kr330_v216"), QStringLiteral("kr330_v216.kr3")));
+}
+
+TEST_F(FirmwarePageOnClockTest, AFailedArchiveHeadAsksForNoRange)
+{
+    demoCatalogue();
+    makePage();
+    ASSERT_TRUE(identify());
+    getList();
+    // list 2, release notes 2, manual 2, then the archive's HEAD
+    web.server.setFailRequest(7);
+    download();
+    ASSERT_EQ(sim.dialogs.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(sim.dialogs.texts(QStringLiteral("error")).front().contains(QStringLiteral("kr330_v216.zip")));
+    EXPECT_EQ(archiveRequests(QStringLiteral("kr330_v216")), QStringList{"HEAD /download/firmware/kr330_v216.zip"});
+}
+
+// Notes and manual that the server does not have cost one HEAD each, and an
+// entry that is listed but not selected costs nothing.
+TEST_F(FirmwarePageOnClockTest, ADownloadAsksForNoMoreThanItsEntryNeeds)
+{
+    web.put(QStringLiteral("versions"), "H1:x:big.zip\r\nH1:x:other.zip\r\n");
+    web.put(QStringLiteral("beta"), "");
+    ASSERT_TRUE(test::writeZip(web.file(QStringLiteral("big.zip")), {{"big.kr3", test::patternBytes(300000)}}, true));
+    ASSERT_TRUE(test::writeZip(web.file(QStringLiteral("other.zip")), {{"other.kr3", "other"}}));
+    makePage();
+    ASSERT_TRUE(identify());
+    getList();
+    ASSERT_EQ(listItems(), (QStringList{"big", "other"}));
+    const qsizetype seen = web.server.requestLog().size();
+    download();
+    EXPECT_TRUE(sim.dialogs.boxes.isEmpty());
+    EXPECT_EQ(web.server.requestLog().mid(seen, 2),
+              (QStringList{"HEAD /download/firmware/big.txt", "HEAD /download/firmware/big.pdf"}));
+    const QStringList asked = archiveRequests(QStringLiteral("big"));
+    EXPECT_EQ(asked, wholeArchive(QStringLiteral("big")));
+    // The image is stored, so the archive is little more than 300000 bytes long: 8 ranges and the
+    // HEAD.
+    EXPECT_EQ(asked.size(), 9);
+    EXPECT_EQ(web.server.requestLog().size(), seen + 2 + asked.size());
 }
 
 TEST_F(FirmwarePageOnClockTest, OfTwoImagesTheFirstIsOffered)
@@ -669,6 +752,12 @@
     EXPECT_EQ(entryFolderFiles(QStringLiteral("big")), QStringList{});   // no notes, no manual here, no half archive
     EXPECT_TRUE(button("mbtnGetWebInfo")->isEnabled());
     EXPECT_TRUE(sim.messages().contains(QStringLiteral("1  big.zip: download stopped")));
+    // The stop came with the second range. The third may have been asked for by then, but none of
+    // the ranges after it.
+    const QStringList asked = archiveRequests(QStringLiteral("big"));
+    EXPECT_GE(asked.size(), 3);
+    EXPECT_LE(asked.size(), 4);
+    EXPECT_EQ(asked, wholeArchive(QStringLiteral("big")).mid(0, asked.size()));
 }
 
 TEST_F(FirmwarePageOnClockTest, ALocalFilePassesTheGateFirst)
